When a body sink factory or the WebSocket upgrade check throws unexpectedly, the client gets no answer, just a closed connection. Log the failure and answer as handler failures are answered: an HttpError with its own status, any other standard exception with the generic 500.

Two steps run application code before any handler does: `route.options.body_sink(headers_only)`, which builds the sink, and `context.hub.authenticate(request)`, which decides on an upgrade. The first catches only `HttpError`, and the second catches nothing. A `db::Error` derives from `std::runtime_error`, so if either step runs into one, it leaves the coroutine and reaches the handler in `run_session`, which only logs "connection failed: " with the exception text. No response is written, so the client cannot tell a server fault from a network fault.

Both places already have a way to refuse, so I only need to turn the exception into that form. For the factory, a `std::exception` becomes a 500 stored in `early`, next to the existing `HttpError` case. For the upgrade, the exception becomes a refusing `UpgradeDecision`, which the `!decision.accept` branch already writes through `refuse`. Answering from the outer handler in `run_session` would be worse, because at that point it is unknown whether a response has been partly written or the stream has been moved. A `co_await` is also not allowed inside a catch clause, so recording the outcome first is necessary anyway.

Suppose a factory throws `db::Error("database is locked")`. Today the log says "connection failed: database is locked" and the client receives nothing. Afterwards the log names the route pattern, and the client receives a 500 with the generic sentence and none of the exception text. If the authenticator throws `HttpError(Status::forbidden, "No")`, the client gets nothing today and will get a 403 with "No". A decision that is returned normally is used exactly as before.

The connection still ends after these refusals. The comment in `run_session` says that failures outside the handlers end there, which is no longer accurate, so I reword it. Tests should use a factory and an authenticator that throw `std::runtime_error`, and check for status 500 and for a body without the exception text. One more case should pin down an `HttpError` from the authenticator keeping its status and message.

@@ -263,6 +263,10 @@
         sink = route.options.body_sink(headers_only);
     } catch (const HttpError& e) {
         early = e;
+    } catch (const std::exception& e) {
+        // Nothing has been written yet, so the client can still be told.
+        log_line("body sink of " + route.pattern + " failed: " + printable(e.what(), 500));
+        early = HttpError(Status::internal_server_error, "Something went wrong on the server. Please try again later.");
     }
     const auto declared = header_parser.content_length();
     // The parser had no body limit when it read the headers, so the declared length has to be
@@ -466,7 +470,18 @@
     }
     // Asked only after the request's form has been checked, and before the socket is handed over,
     // while a refusal can still be written as a normal HTTP response.
-    realtime::UpgradeDecision decision = context.hub.authenticate(request);
+    // A failure of the check becomes a refusal too, written below because a catch clause cannot
+    // co_await.
+    realtime::UpgradeDecision decision;
+    try {
+        decision = context.hub.authenticate(request);
+    } catch (const HttpError& e) {
+        decision = realtime::UpgradeDecision::refuse(e.status(), e.what());
+    } catch (const std::exception& e) {
+        log_line("upgrade check of " + redact_target(request.target()) + " failed: " + printable(e.what(), 500));
+        decision = realtime::UpgradeDecision::refuse(Status::internal_server_error,
+                                                     "Something went wrong on the server. Please try again later.");
+    }
     if (!decision.accept) {
         auto refusal = refuse(stream, request, decision.status, decision.message, context, started);
         co_await std::move(refusal);
@@ -637,7 +652,7 @@
             }
         }
     } catch (const std::exception& e) {
-        // Failures outside the handlers end here, so they cost this connection and not the server.
+        // Failures that were not answered above end here and cost this connection, not the server.
         // The stream is closed as the coroutine ends.
         log_line(std::string("connection failed: ") + e.what());
     }
